Roman-numbered labels grow by one more m for every thousand, so item 14203 starts with fourteen of them and is practically unreadable. Numbers from 4000 upwards should use the compact notation that puts the thousands in parentheses, such as (iv) for 4000, in both upper and lower case. Roman labels up to 3999 must stay as they are.

Roman works by greedy subtraction over kDigits, and the largest entry in that table is 1000. Up to 3999 this gives the usual numerals. Above that, the loop has nothing bigger to subtract, so it keeps appending m. The result is still unambiguous, but its length grows with the count, and nobody can tell fourteen m's from fifteen at a glance. For a label shown before a paragraph, that also takes a lot of width.

A common convention is to write the thousands as a numeral of their own in parentheses, which multiply it by 1000. I prefer this to falling back to decimal digits, because a fallback would switch the numbering system in the middle of a list. An overline above the thousands is the other traditional form, but it needs combining characters, while Roman returns plain ASCII today. Adding entries such as 4000 and 5000 to kDigits would not work well either: each multiple would need its own parentheses, and the table would only move the limit further up.

So I split the work in two. The table and the greedy loop become AppendRomanDigits, which appends lowercase digits to a string it is given. Roman then decides whether the number exceeds kMaxPlainRoman, which is 3999. If it does, Roman calls itself for n / 1000, wraps that result in parentheses and continues with n % 1000. The recursion also covers thousands that are themselves above the limit, so 5000000 becomes ((v)). With an exact multiple of 1000 the remainder is 0, and the loop simply appends nothing.

The uppercase step needs care. It shifts every character by the distance from 'a' to 'A', which is right only while the string holds nothing but lowercase letters. Applied to parentheses, it would turn them into a backspace and a tab in ASCII. I therefore restrict the shift to the range 'a' to 'z'. The inner call always asks for lowercase, so the conversion happens once, on the finished string.

For 4000 in lowercase, the present loop gives mmmm, and the new code gives (iv). For 14203 it gives fourteen m's followed by cciii today, and (xiv)cciii afterwards, or (XIV)CCIII in uppercase. For 3999 both give mmmcmxcix, because the comparison with the limit is strict. A test should pin 3999 and 4000 as the two sides of the boundary, 14203 in both cases to cover the remainder and the parentheses, and 5000000 for the nesting. Any existing expectation for a Roman label of 4000 or more would have to follow the new notation, and that still has to be checked.

@@ -21,7 +21,11 @@
 
 namespace {
 
-std::string Roman(int n, bool upper)
+// The largest number that needs no more than three m in a row.
+constexpr int kMaxPlainRoman = 3999;
+
+// Appends the lowercase digits of n, which is at most kMaxPlainRoman; 0 appends nothing.
+void AppendRomanDigits(std::string& out, int n)
 {
     // Largest value first, with the subtractive pairs as entries of their own, so plain greedy
     // subtraction is enough: 14 takes x, then iv.
@@ -30,14 +34,28 @@
         const char* text;
     } kDigits[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
                    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-    std::string out;
     for (const auto& d : kDigits)
         while (n >= d.value) {
             out += d.text;
             n -= d.value;
         }
+}
+
+// Above kMaxPlainRoman the thousands are a numeral of their own in parentheses, which multiply it
+// by 1000: 4000 is (iv), 14203 is (xiv)cciii.
+std::string Roman(int n, bool upper)
+{
+    std::string out;
+    if (n > kMaxPlainRoman) {
+        // The thousands can be above the limit themselves, which nests: 5000000 is ((v)).
+        out = '(' + Roman(n / 1000, false) + ')';
+        n %= 1000;
+    }
+    AppendRomanDigits(out, n);
     if (upper)
-        for (char& c : out) c = static_cast<char>(c - 'a' + 'A');
+        // Only the letters are shifted; the parentheses have no uppercase form.
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
